An alert shown as a message box cannot be copied in a dependable way. The box sets its title, text and buttons but offers no copy of its own, so on most desktops someone who wants to pass on an error has to retype it. We want the standard copy shortcut, and a Copy entry on right-click, to put the whole alert on the clipboard as plain text: title, message and the buttons offered, with labels as the person reads them. The box must stay open after copying, and the buttons and their keys must answer as before.

ShowMessageBox builds a plain QMessageBox, sets the window title and the text from the request, and marks the text as Qt::PlainText. Nothing in that setup deals with the clipboard. QMessageBox probably answers the copy shortcut by itself only on Windows; on other desktops the key press is dropped. The wording of an alert is often exactly what someone needs for a bug report or a search, and today they have to retype it or take a screenshot.

The smallest remedy would be to make the text selectable with setTextInteractionFlags. I decide against it for two reasons. It covers only the message, so the title and the offered buttons would still have to be typed by hand. It also lets the text label take keyboard focus on a click, and a focused label probably consumes the copy shortcut even when nothing is selected. A copy of the whole alert is what a report needs, and it should not depend on where the person clicked last.

I therefore derive a small class, AlertBox, from QMessageBox and override two event handlers. keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's own copy key instead of hard-coding Ctrl+C. Every other key press goes on to QMessageBox::keyPressEvent, so the box still sees Escape and the plain button keys that reach it. A push button ignores keys it has no use for, so the copy shortcut reaches the box even though a button normally holds the focus.

The shortcut alone is hard to discover, so contextMenuEvent opens a QMenu with a single Copy entry. QMenu::exec returns the chosen action, or null when the menu is dismissed, and comparing that result with the Copy action is enough to decide whether to copy. A plain-text label without selection has no context menu of its own, so a right-click on the message should reach the box as well. An extra Copy button in the box would be more visible, but it would sit among the answers, and pressing it would close the box. Neither handler closes the box, so the person can copy first and answer afterwards.

The clipboard text comes from a separate function, AlertAsText, which reads the request and not the widgets. This matters for the labels, because the widget labels carry mnemonic marks and doubled ampersands. A button labelled "Save & Quit" with key 'q' becomes "Save && &Quit" on the widget. Reading it back would mean undoing that encoding, whereas the request still holds the label as it was written. The function turns the UTF-8 strings into QString in the same way as the window title and the message.

Take a request with the title "Save Board", the text "The disk is full." and the buttons "Retry" and "Cancel". Today the box shows all of this, but outside Windows the copy shortcut probably leaves the clipboard as it was. With AlertBox the clipboard receives "Save Board", an empty line, "The disk is full.", another empty line, and then "[Retry] [Cancel]". The brackets make it clear in a pasted report that these words were buttons and not part of the message.

Some alerts may have no title. With an empty title, the text "Keep the changes?" and a single button "Save & Quit", the result is "Keep the changes?", an empty line and "[Save & Quit]". AlertAsText removes empty parts before joining, so the pasted text does not start with blank lines. Line breaks inside the message are kept, since the text is only converted and joined.

I compute the text once, next to the calls that set the title and the message, and hand it to the box through SetCopyText. The alternative is to keep a reference to the request inside the box and format it on demand. That would work, because the box lives only within ShowMessageBox, but it would add a lifetime rule to save a trivial amount of string work. With a stored QString the class needs to know nothing about alerts.

There are two platform details to keep in mind. On Windows the override runs before the handling that QMessageBox probably has, so the copied text there changes to this format and becomes the same as elsewhere. Where Qt hands a message box to a native dialog, the key and menu handlers are probably not reached, and copying then remains whatever that dialog offers. AlertBox declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The dialog layer answers alerts silently on the offscreen platform, so a test that goes through XGShowAlert there never opens this box. A check has to run on a real platform, find the active modal widget, send it the copy key and compare the clipboard with the expected string. It should cover a full alert, an alert with an empty title and a label containing an ampersand. It should also confirm that the box is still open after copying, and that a button key pressed afterwards still returns that button's index.

@@ -3,7 +3,9 @@
  * functions with XGSetAlertPresenter: one reporting whether a QApplication exists, one reporting
  * whether the platform is "offscreen", and ShowMessageBox. ShowMessageBox maps the alert kind to
  * an icon and adds one button per request entry, giving each a mnemonic and a plain-key shortcut
- * for its key. It runs the box modally and returns the index of the button pressed.
+ * for its key. It runs the box modally and returns the index of the button pressed. The box is an
+ * AlertBox: the copy shortcut and a context menu put the alert on the clipboard as plain text,
+ * which AlertAsText composes from the request.
  */
 #include "XGAlertBox.h"
 
@@ -11,15 +13,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cctype>
 
 namespace yaaf {
 
 namespace {
+
+// The alert as plain text for the clipboard: the title, the text and the button labels in
+// brackets, set apart by empty lines. Empty parts are left out.
+QString AlertAsText(const XGAlertRequest& r) {
+    QStringList labels;
+    // The labels come from the request, so they carry no mnemonic marks.
+    for (const XGAlertButton& b : r.buttons)
+        labels << QLatin1Char('[') + QString::fromUtf8(b.label.c_str()) + QLatin1Char(']');
+    QStringList parts{QString::fromUtf8(r.title.c_str()), QString::fromUtf8(r.text.c_str()),
+                      labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A label with the button's key marked as its mnemonic; "&" in the text itself is doubled.
 QString LabelWithKey(const XGAlertButton& b) {
@@ -36,8 +56,37 @@
     return text;
 }
 
+// A message box that can be copied as a whole, with the platform's copy shortcut or from its
+// context menu. Copying leaves the box open.
+class AlertBox : public QMessageBox {
+public:
+    void SetCopyText(const QString& text) { fCopyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAlert();
+            return;
+        }
+        // Escape and the plain keys of the buttons are the message box's own business.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        // A dismissed menu answers null, which is not the copy action.
+        if (menu.exec(event->globalPos()) == copy) CopyAlert();
+    }
+
+private:
+    void CopyAlert() const { QGuiApplication::clipboard()->setText(fCopyText); }
+
+    QString fCopyText;
+};
+
 int ShowMessageBox(const XGAlertRequest& r) {
-    QMessageBox box;
+    AlertBox box;
     switch (r.kind) {
     case XGAlertKind::kError:
         box.setIcon(QMessageBox::Critical);
@@ -55,6 +104,7 @@
     box.setWindowTitle(QString::fromUtf8(r.title.c_str()));
     box.setText(QString::fromUtf8(r.text.c_str()));
     box.setTextFormat(Qt::PlainText);
+    box.SetCopyText(AlertAsText(r));
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < r.buttons.size(); ++i) {
         // Only the button at cancelIndex gets the reject role; every other button accepts.
